The debug lines for WebSocket connections opening and closing cannot be matched to each other: neither says which connection it is about, and the closing line gives no hint of how the connection ended. An operator reading the log cannot tell a client's normal close from a dropped socket or from the daemon closing an idle or slow client. Both lines, and the debug line about an oversized message, should carry the connection's number, and the closing line should say who or what ended the connection. The current wording should stay as the start of each line, and the existing rate limits should still apply.

ConnectionLog writes one debug line per opening and one per closing. The opening line gives only the number of open connections, and the closing line is the fixed text "WebSocket connection closed". With two clients connected, a closing line cannot be attributed to either of them. The connection already has a number, context_.id, so the missing identity is only a matter of passing it along.

The second gap is the cause. finish() takes no argument, so the error_code that on_message and on_write hold when they call it is lost at that point. The closing line is written inside finish(), which means it cannot report anything about the ending even though the caller knew it a moment earlier. A normal close handshake, a reset socket and a close decided by the daemon all read the same in the log.

I want finish() to accept the error code, with an empty one as its default. The paths that end a connection before it is upgraded can then keep calling it as they do now. They have no use for the code, because the closing line is written only when context_.queue is set, which on_accept does just before it logs the opening. Only the two callers that hold an error after the upgrade need to pass it: the failed read and the failed write.

The error code alone would mislead when the daemon starts the close. A read is probably still pending then, and it may fail with its own error before the close completes, so whichever handler reaches finish() first would decide the text. close_code_ is the reliable sign of the daemon's decision, so it has to be checked before the error. With that order, the line is the same whichever handler arrives first, and the completion of the close itself needs no error code.

For a daemon close, I want the numeric code and a few words of cause. The header documents 1001 for an idle connection without a subscription and 1008 for an unsent backlog over its limit. The third code, unknown_data, is 1003 and probably follows a binary message, since the protocol is JSON text. A small switch over the code can name these three, with a neutral default so that a code added later still produces a sensible line. Storing a separate cause string next to close_code_ would work too, but every place that sets the code would then have to keep the two in step.

For a client close, the stream reports websocket::error::closed, and ws_.reason() holds the code the peer sent. A close frame may carry no code, in which case the value is close_code::none, which is 0. Printing 0 would look like a real code, so that case gets its own wording. Any other error is reported by its message text, which covers a socket that simply disappears as well as a read or write timeout.

Take connection 12, which opens as the third live connection and which the client later closes with 1000. Today the log shows "WebSocket connection opened (3 open)" and then "WebSocket connection closed". With the change it shows "WebSocket connection opened (3 open): connection 12" and "WebSocket connection closed: connection 12, by the client (1000)". If the same connection is closed for idleness instead, the second line reads "WebSocket connection closed: connection 12, by the daemon (1001): idle without a subscription", where the present text would be no different from the first case.

I considered writing a new line at each place where a connection can end, but each would need its own rate limit, or a client that connects and misbehaves in a loop could fill the log. Putting the cause in the closing line keeps it behind the existing RateLimitedLog, so the number of lines does not change. The cost is one short string built per closed connection, even when its line is held back, which is negligible next to the connection itself. The old wording stays as the prefix of each line, so a search for it still matches.

The oversized-message line goes to log::kProtocolTarget and has the same identity problem, so it gets the number as well, after its present text. The closing line that follows will carry the stream's own error message for this case, because the stream rejects the message and close_code_ is probably unset. The two lines can then be joined by connection number.

Tests should pin down the order of the checks above all: an idle close must name the daemon and 1001, never the error of the interrupted read. It is also worth covering a client close with a code, a client close without one, and a socket dropped without a close frame. Each should show the same connection number in its opening and closing lines. A connection that never completes its handshake should still write no closing line.

@@ -102,11 +102,16 @@
         closed_(io, kConnectionLinesLoggedPerSecond,
                 [](std::uint64_t held_back) { summary(held_back, "closings"); }) {}
 
-  void opened(std::size_t open_now) {
-    opened_.line([&] { log::debug(kTarget, "WebSocket connection opened ({} open)", open_now); });
-  }
-  void closed() {
-    closed_.line([] { log::debug(kTarget, "WebSocket connection closed"); });
+  void opened(std::uint64_t id, std::size_t open_now) {
+    opened_.line([&] {
+      log::debug(kTarget, "WebSocket connection opened ({} open): connection {}", open_now, id);
+    });
+  }
+  // `ending` says who or what ended the connection.
+  void closed(std::uint64_t id, std::string_view ending) {
+    closed_.line([&] {
+      log::debug(kTarget, "WebSocket connection closed: connection {}, {}", id, ending);
+    });
   }
 
  private:
@@ -358,7 +363,7 @@
     ws_.set_option(websocket::stream_base::timeout::suggested(beast::role_type::server));
     ws_.read_message_max(shared_->settings.max_message_size);
     context_.queue = std::weak_ptr<OutgoingQueue>(shared_from_this());
-    shared_->connections.opened(shared_->live_connections.load());
+    shared_->connections.opened(context_.id, shared_->live_connections.load());
     arm_idle_timer();
     read_message();
   }
@@ -372,10 +377,11 @@
   void on_message(beast::error_code ec) {
     if (ec) {
       if (ec == websocket::error::message_too_big) {
-        log::debug(log::kProtocolTarget, "closing a connection whose message exceeds {} bytes",
-                   shared_->settings.max_message_size);
+        log::debug(log::kProtocolTarget,
+                   "closing a connection whose message exceeds {} bytes (connection {})",
+                   shared_->settings.max_message_size, context_.id);
       }
-      return finish();
+      return finish(ec);
     }
     // A connection on its way out serves no more requests.
     if (finished_ || close_code_) return;
@@ -428,7 +434,7 @@
       drop_backlog();
       if (ec) {
         beast::get_lowest_layer(ws_).close();
-        finish();
+        finish(ec);
       }
       return;
     }
@@ -476,8 +482,38 @@
 
   void uncount(std::size_t bytes) { unsent_bytes_ -= bytes; }
 
-  // The connection is over: forget its subscriptions (once).
-  void finish() {
+  // Why the daemon closes a connection with `code`, for the closing line.
+  static std::string_view close_cause(websocket::close_code code) {
+    switch (code) {
+      case websocket::close_code::going_away:
+        return "idle without a subscription";
+      case websocket::close_code::unknown_data:
+        return "a message that is not text";
+      case websocket::close_code::policy_error:
+        return "unsent backlog over the budget";
+      default:
+        return "no cause on record";
+    }
+  }
+
+  // Who or what ended an upgraded connection, for the closing line. The daemon's own close is
+  // looked at first: a read or write that it interrupts fails with an error of its own.
+  std::string describe_ending(beast::error_code ec) const {
+    if (close_code_) {
+      return fmt::format("by the daemon ({}): {}", static_cast<unsigned>(*close_code_),
+                         close_cause(*close_code_));
+    }
+    if (ec == websocket::error::closed) {
+      const unsigned code = ws_.reason().code;
+      if (code == websocket::close_code::none) return "by the client without a code";
+      return fmt::format("by the client ({})", code);
+    }
+    return fmt::format("on an error: {}", ec.message());
+  }
+
+  // The connection is over: forget its subscriptions (once). `ec` is the error that ended it,
+  // if one did.
+  void finish(beast::error_code ec = {}) {
     if (finished_) return;
     finished_ = true;
     closed_ = true;
@@ -485,7 +521,7 @@
     close_timer_.cancel();
     idle_timer_.cancel();
     drop_backlog();
-    if (context_.queue.lock()) shared_->connections.closed();
+    if (context_.queue.lock()) shared_->connections.closed(context_.id, describe_ending(ec));
     shared_->on_close(context_);
   }
 
